The settings dialog keeps two pieces of knowledge in duplicate. Which check box stands for which log level is spelled out once when the settings are loaded and again when they are accepted, as parallel runs of nearly identical statements. The rule that the font button is disabled while the style sheet applies is also written twice, in opposite wording. Nothing ties the copies together, so a change to one can easily miss the other. State each of them once, and keep the dialog's behaviour, the stored tags and their order exactly as they are.

The dialog handles three log levels, and each of them appears in three places. There is a constant for its tag, a `setChecked` call in `setSettings` and an `if` in `accept`. The link between a box and its tag, for example `b_dbg_warn` and `WARN`, exists only because the same two names stand side by side in two separate functions. A reader who wants to know whether loading and accepting agree has to compare the two runs by eye.

The code is correct today, so this is about the idiom and not about a wrong result. The weakness is that the compiler cannot help. If someone adds a level to the load side and forgets the accept side, everything still builds, and the new tag is silently lost on accept. Crossing two boxes on one side has the same quality: it builds, and the setting comes back changed.

The font button has a smaller version of the same problem. `setSettings` enables it with `!settings.apply_css`, and `on_chkApplyCss_stateChanged` enables it with `state != Qt::Checked`. The comment in the slot even says that it mirrors `setSettings`, which admits that the rule is kept in step by hand. Both places need the call, because a `setChecked` that does not alter the box emits no state change, so `setSettings` cannot rely on the signal alone.

The clearer form for the levels is a small table with one row per level, holding the box and its tag. Loading then becomes a loop that ticks each box whose tag is in the list, and accepting becomes a loop that collects the tags of the ticked boxes. I put both loops directly below the table in the anonymous namespace, as `showLevels` and `tickedLevels`, so that the two directions can be read together. `setSettings` and `accept` each keep a single call that says what happens.

The table has to be built from a live form, because the boxes are pointers inside the `Ui::SettingsDialog` object. A static table would need pointers to members of the generated form class, which is harder to read and ties the row to the exact widget type. A function `levelBoxes` that takes the form and returns a `std::array` of three rows is simpler. Building three rows on load and on accept costs nothing that matters in a modal dialog.

The row stores the box as `QAbstractButton *`, since `setChecked` and `isChecked` are both declared there and the helpers need nothing more. That calls for including `QAbstractButton` and, for the table, the standard `<array>` header. The helpers take the form as a parameter instead of being member functions, because new members would have to be declared in the class, and this work has no reason to touch the interface.

The tag constants go away, because each tag is now written exactly once, in its row. This also removes three namespace-scope `QString` objects that are constructed when the program starts. The texts `ERR`, `WARN` and `INFO` must stay letter for letter, since they are what `log_flags` stores and saved configurations probably contain them.

For the font button I write the rule once in `enableFontButton`, which takes whether the style sheet is applied. `setSettings` passes `settings.apply_css`, and the slot passes `state == Qt::Checked`. I considered having `setSettings` call the slot with the box's check state, but a direct call to an auto-connected slot reads as if a signal had fired. A helper with a plain `bool` states the intent better, and the reason for the rule can sit beside it as a comment.

As an example, take `log_flags` holding `INFO` and then `ERR`. Under the present lines `setSettings` ticks `b_dbg_err` and `b_dbg_info` and clears `b_dbg_warn`. If the user accepts without touching the boxes, the three `if` statements produce `ERR`, `INFO`. With the table, `showLevels` asks for the tags in the order `ERR`, `WARN`, `INFO` and sets the same three states, and `tickedLevels` walks the same rows and again produces `ERR`, `INFO`. The order of the rows is therefore part of the result, and the comment on the table has to say so.

The edge cases of the list carry over too. A tag that matches no row ticks no box and is dropped on accept, as it is now, and a tag that occurs twice comes out once. With no box ticked, both versions store an empty list. For the font button, `apply_css` set to true gives `setEnabled(false)` before and after. A state of `Qt::PartiallyChecked` leaves the button enabled in both versions, because only `Qt::Checked` counts as applied.

Callers should notice nothing. The signatures of `setSettings`, `accept` and the slot stay as they are, and the existing tests already compare `settings().log_flags` with the expected list. The comment in `accept` about the fixed order and the dropped levels moves to `tickedLevels`, where the list is now built. The comment about mirroring in the slot has to go, since it would describe a duplicate that no longer exists. The comment at the top of the file gains a sentence that points to the single table.

A test should pin down the pairing for each level separately: load a list with one tag, check that only the matching box is ticked, accept, and expect that one tag back. A second case should load the tags in reverse and expect `ERR`, `WARN`, `INFO` after accepting. For the button, it is enough to load settings with `apply_css` on and off, then toggle the box, and compare the enabled state each time. All of these hold for the present code as well, which makes them a fair check that only the form changes.

@@ -3,21 +3,61 @@
  * loads the check boxes and the font label. accept writes the boxes and the chosen font back into
  * the copy before closing, and settings() hands the copy out. The font button runs a font dialog
  * whose result is kept only when the user really picked a different font. The style-sheet box
- * disables the font button while it is checked.
+ * disables the font button while it is checked. The pairing of log levels with their boxes and the
+ * rule for the font button are each stated once, in the helpers below.
  */
 #include "shell/settingsdialog.h"
 #include "ui_settingsdialog.h"
 
 #include "core/debugqt.h"
 
+#include <QAbstractButton>
 #include <QFontDialog>
 #include <QMessageBox>
 
+#include <array>
+
 namespace {
-// The tags stored in log_flags, one for each log level whose box is ticked.
-const QString kErr = QStringLiteral("ERR");
-const QString kWarn = QStringLiteral("WARN");
-const QString kInfo = QStringLiteral("INFO");
+// One log level: its box and the tag that log_flags holds while the box is ticked.
+struct LevelBox {
+    QAbstractButton *box;
+    QString tag;
+};
+
+// The log levels of the dialog, in the order in which their tags are stored.
+std::array<LevelBox, 3> levelBoxes(const Ui::SettingsDialog &ui)
+{
+    return {{
+        {ui.b_dbg_err, QStringLiteral("ERR")},
+        {ui.b_dbg_warn, QStringLiteral("WARN")},
+        {ui.b_dbg_info, QStringLiteral("INFO")},
+    }};
+}
+
+// Ticks the boxes whose tags are in flags and clears the others.
+void showLevels(const Ui::SettingsDialog &ui, const QStringList &flags)
+{
+    for (const LevelBox &level : levelBoxes(ui))
+        level.box->setChecked(flags.contains(level.tag));
+}
+
+// Rebuilt from the boxes, so the levels always come out in ERR, WARN, INFO order and an
+// unticked level is dropped.
+QStringList tickedLevels(const Ui::SettingsDialog &ui)
+{
+    QStringList flags;
+    for (const LevelBox &level : levelBoxes(ui)) {
+        if (level.box->isChecked())
+            flags << level.tag;
+    }
+    return flags;
+}
+
+// The style sheet decides the fonts while it is applied, so no font can be picked then.
+void enableFontButton(const Ui::SettingsDialog &ui, bool cssApplied)
+{
+    ui.btnFont->setEnabled(!cssApplied);
+}
 }
 
 SettingsDialog::SettingsDialog(QWidget *parent)
@@ -33,13 +73,11 @@
 {
     // The whole copy is kept, so fields without a control come back unchanged from settings().
     m_settings = settings;
-    ui->b_dbg_err->setChecked(settings.log_flags.contains(kErr));
-    ui->b_dbg_warn->setChecked(settings.log_flags.contains(kWarn));
-    ui->b_dbg_info->setChecked(settings.log_flags.contains(kInfo));
+    showLevels(*ui, settings.log_flags);
     ui->chkAddComments->setChecked(settings.insert_comments);
     ui->chkApplyCss->setChecked(settings.apply_css);
-    // The style sheet decides the fonts while it is applied.
-    ui->btnFont->setEnabled(!settings.apply_css);
+    // Set here as well, because an unchanged box emits no stateChanged.
+    enableFontButton(*ui, settings.apply_css);
     m_font = settings.font;
     showFont();
 }
@@ -63,16 +101,7 @@
 
 void SettingsDialog::accept()
 {
-    // Rebuilt from the boxes, so the levels always come out in ERR, WARN, INFO order and an
-    // unticked level is dropped.
-    QStringList flags;
-    if (ui->b_dbg_err->isChecked())
-        flags << kErr;
-    if (ui->b_dbg_warn->isChecked())
-        flags << kWarn;
-    if (ui->b_dbg_info->isChecked())
-        flags << kInfo;
-    m_settings.log_flags = flags;
+    m_settings.log_flags = tickedLevels(*ui);
     m_settings.insert_comments = ui->chkAddComments->isChecked();
     // The restart warning appears only when the style-sheet choice actually differs from the
     // stored one.
@@ -113,6 +142,5 @@
 
 void SettingsDialog::on_chkApplyCss_stateChanged(int state)
 {
-    // Mirrors setSettings: the font button stays disabled while style sheets are checked.
-    ui->btnFont->setEnabled(state != Qt::Checked);
+    enableFontButton(*ui, state == Qt::Checked);
 }
